The randomised sessions that compare the VST 2, LV2 and CLAP plug-ins all run at 44100 Hz, so an edition that mishandles any other rate would still pass. This matters because each format tells its plug-in the rate in its own way, and the CLAP position arrives in seconds. Please also play sessions at 22050, 48000 and 96000 Hz, starting in every mode, with the same comparisons as today. Failure messages should say which rate a session ran at, and a plug-in that refuses its rate should fail the test. The existing sessions should stay as they are.

The Formats constructor activates all three plug-ins with kRate, which is 44100.0, and play() creates its Formats without any argument. A Session can vary its seed, its number of blocks and how long it goes without a transport, but not its rate. RandomisedSessions therefore says nothing about whether the formats agree at 48000 Hz, which is at least as common a rate in a host.

The rate deserves its own coverage because it reaches each plug-in by a different path. The CLAP host gives the song position in fixed-point seconds with 31 fraction bits, while the LV2 and VST 2 hosts name it in samples. The CLAP side needs the right rate to get back to the sample that the other two are told directly. An edition that kept a fixed 44100 somewhere would be wrong in a real host and still pass every session here.

Sample 1000 shows the size of such an error. At 44100 Hz it is about 48695774 units of fixed-point seconds, and converting back with 44100 gives 1000 after rounding, whether the plug-in uses the activated rate or a constant. At 48000 Hz the same sample is about 44739243 units. Converted with 48000 this gives 1000 again, but converted with a leftover 44100 it gives roughly 918.75. The present sessions cannot tell these two conversions apart, whereas a session at 48000 Hz can, provided the position affects the output or the picked values.

I make the rate a member of Session that defaults to kRate, and pass it to the Formats constructor. Putting it last in the struct means that the sessions which name only a seed, a block count and a transport delay keep 44100 Hz. The alternative is to rotate rates among the thirty existing seeds, but that would change what those sessions play. It could also move the counts that RandomisedSessions compares with fixed thresholds, for example the 200 blocks with picks told in AUTO. A separate test leaves those numbers alone.

I do not change the rate halfway through a session. Activating again is allowed by the host library, but the LV2 host probably has to create a new instance for a new rate, while the VST 2 effect lives on. Their generators could then differ for a reason that has nothing to do with a fault in the plug-ins. One rate per session keeps the comparison fair.

The constructor currently ignores the result of activate(), which is false when the plug-in refuses. That matters more once the rate varies, so each activation is now expected to succeed, and the message names the format and the rate. An EXPECT is the right form here, because a fatal assertion cannot be used in a constructor. The message that locates a mismatch needs the rate too. A session with seed 31 starts it with "seed 31 at 22050 Hz, block " instead of "seed 31, block ", and an existing session with seed 5 now says "seed 5 at 44100 Hz, block ".

The new test plays three sessions at each of 22050, 48000 and 96000 Hz: one rate below the usual one and two above it. Seeds run on from 31, and since the starting mode follows from the seed modulo 3, three consecutive seeds start once in each mode. Every one of these sessions holds the transport back for 40 blocks, so the plug-ins first run on their own clocks at that rate and can hear the host's position after that.

Agreement alone proves little if nothing happens at a rate, so each rate gets its own Counts. The test expects the audio to have been processed, at least one jump inside a block, and at least one block with picks told in RANDOM or AUTO. I keep these at greater than zero instead of copying the larger thresholds, because there are only three sessions per rate and a higher rate probably brings fewer steps into the same number of frames. The bit-for-bit comparison inside play() remains the actual check.

@@ -39,8 +39,11 @@
     Lv2Instance lv2{QUILLBEAT_LV2_BUNDLE};
     ClapInstance clap{QUILLBEAT_CLAP_PATH};
     std::array<PluginInstance*, 3> all{&vst2, &lv2, &clap};
-    Formats() {
-        for (PluginInstance* format : all) format->activate(kRate, kMaxFrames);
+    explicit Formats(double rate) {
+        for (PluginInstance* format : all) {
+            EXPECT_TRUE(format->activate(rate, kMaxFrames))
+                << formatName(format->description().format) << " refused " << rate << " Hz";
+        }
     }
 };
 
@@ -162,6 +165,7 @@
     std::uint32_t seed;
     int blocks = 300;
     int withoutTransport = 0;  // blocks before the transport first says where it is
+    double rate = kRate;       // the sample rate all three are activated at
 };
 
 // What a session counts, to show it did what it says.
@@ -173,7 +177,7 @@
 
 void play(const Session& session, Counts& counts) {
     Dice dice{session.seed};
-    Formats formats;
+    Formats formats(session.rate);
     // The value an edition makes of a host's: held to the range, the
     // parameter's default for NaN. The editions pass on a value only when it
     // differs, bit for bit, from the one the host sent last: "RANDOM" and
@@ -272,7 +276,9 @@
         counts.processed |= outputs[0].left != input.left;
         counts.jumps += jumps;
 
-        std::string where = "seed " + std::to_string(session.seed) + ", block " + std::to_string(block) + " of " +
+        std::string where = "seed " + std::to_string(session.seed) + " at " +
+                            std::to_string(static_cast<int>(session.rate)) + " Hz, block " +
+                            std::to_string(block) + " of " +
                             std::to_string(frames) + " frames";
         if (known)
             where += ", at " + std::to_string(transport.now->sample) + (transport.now->playing ? " playing" : " stopped");
@@ -329,4 +335,23 @@
     EXPECT_GT(counts.picksTold["AUTO"], 200);
 }
 
+// Each format tells its plug-in the sample rate in its own way, and a CLAP
+// plug-in needs it to make samples of the transport's seconds: the sessions
+// must agree at other rates than the usual one too.
+TEST(FormatsAgree, OtherSampleRates) {
+    std::uint32_t seed = 31;  // the first that RandomisedSessions leaves
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        Counts counts;
+        // Three seeds in a row start once in each mode. Each session runs on
+        // the plug-ins' own clocks first, then with the host's transport.
+        for (int session = 0; session < 3; ++session) {
+            play({seed++, 300, 40, rate}, counts);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(counts.processed) << "the sessions at " << rate << " Hz only passed their input through";
+        EXPECT_GT(counts.jumps, 0) << "no jump inside a block at " << rate << " Hz";
+        EXPECT_GT(counts.picksTold["RANDOM"] + counts.picksTold["AUTO"], 0) << "no picks told at " << rate << " Hz";
+    }
+}
+
 }  // namespace
